The scanner exercise never calls next_token directly, so its handling of tags and attributes that are too long for a caller's small buffers goes largely untested. Cover that for arbitrary input, and report writes past either buffer, unterminated items and more items than bytes.

exercise_scanner runs read_items and then, if no rule broke, use_line_helpers. The item loop goes through next_tag, which the scanner's header describes as next_token into current_tag, a 4096-byte array. An ordinary tag never comes near that limit, so the overflow path for tags is reached only by very long input. next_token also accepts any buffer sizes for the item and its attributes, and promises at most len-1 and attrs_len-1 characters. That promise deserves a check of its own.

I add a third pass, read_tight_items, which uses a fresh scanner and gives next_token two Guarded buffers of 8 bytes. Shrinking the buffers inside read_items would be worse: an overflow ends the document, so the matchers would see far less of each input. The new pass runs last and only while error is empty, so an input that already fails keeps its present message. The comment at the top has to mention the pass too.

The order of the checks matters. An item that does not fit makes next_token return true, just as the end of input does, so the guards are checked before ended is. Otherwise the most interesting case would go unexamined. The terminator is checked only for items that were really returned, because the header does not say what the buffer holds after an overflow. The count check also bounds the loop: the item read when items already equals size is one too many. Empty input should end at the first call and give an empty string.

Take `<r><longer_name/></r>`. Today both tags fit current_tag easily. In the new pass, "r" fits, while "longer_name/" has 12 characters and only 7 fit beside the terminator, so next_token should report the end with both guards intact, and the result stays empty. If it wrote a ninth byte other than 'G', the result would be "next_token wrote past a buffer". Tests should pin down such a long name and a tag with long attributes, both expecting an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs one byte string through the scanner's readers and reports the first broken rule as text, or
  * an empty string. The bytes go into a temporary file; read_items loops over the items and tries
- * the matchers on them, and use_line_helpers runs afterwards only if that found nothing. Guard
- * bytes behind the output buffers reveal writes past the size that was passed.
+ * the matchers on them, and use_line_helpers runs afterwards only if that found nothing. Last, if
+ * there is still no error, read_tight_items reads the items again through next_token with small
+ * buffers. Guard bytes behind the output buffers reveal writes past the size that was passed.
  */
 #include "scanner_exercise.h"
 
@@ -114,10 +115,38 @@
     return "";
 }
 
+// Reads the items with next_token alone, into buffers too small for many tags and attributes.
+std::string read_tight_items(const uint8_t* data, size_t size) {
+    FILE* f = open_bytes(data, size);
+    if (!f) return "tmpfile() failed";
+    MIO_STREAM stream(f);
+    XML_SCANNER xp(stream);
+    std::string error;
+    for (size_t items = 0; error.empty(); items++) {
+        Guarded item(8);
+        Guarded attrs(8);
+        bool is_tag;
+        bool ended = xp.next_token(item.bytes, item.size, is_tag, attrs.bytes, attrs.size);
+        // An item that does not fit ends the document too, so the guards are checked first.
+        if (!item.intact() || !attrs.intact()) {
+            error = "next_token wrote past a buffer";
+        } else if (ended) {
+            break;
+        } else if (items >= size) {
+            error = "next_token returned more items than bytes";
+        } else if (memchr(item.bytes, '\0', item.size) == nullptr) {
+            error = "next_token left an item unterminated";
+        }
+    }
+    fclose(f);
+    return error;
+}
+
 }  // namespace
 
 std::string exercise_scanner(const uint8_t* data, size_t size) {
     std::string error = read_items(data, size);
     if (error.empty()) error = use_line_helpers(data, size);
+    if (error.empty()) error = read_tight_items(data, size);
     return error;
 }
